When two modal windows are open over the same owner, closing either one gives the owner its input back while the other is still up. That can happen because the owner's timer keeps ticking under a modal window. The user can then work in the owner behind an open dialog that should block it.

The owner should stay disabled until the last modal window over it has closed, whichever closes first. Until then, closing one of them, or bringing the owner to the front, should activate a visible modal window that remains, not the disabled owner. With a single modal window, everything should behave as it does today.

Today runModal disables the owner with EnableWindow(ownerWindow, FALSE) and enables it unconditionally once the loop has ended. closeWindow does the same enabling earlier, when modal_ is set. Both treat the owner's enabled state as if it belonged to this one window. That holds only while at most one modal window is open over a given owner.

The comment in runModal already explains why that assumption is weak: the loop dispatches every message of the thread, so the owner's timer keeps ticking. A handler that runs from such a message can show a second form modally over the same owner. Whether a form does this today still has to be checked, but the window layer permits it. FormView calls runModal and closeWindow without asking what else is open over the owner.

Take a main window M with dialog A open over it, and then dialog B opened over M from a timer tick. M is disabled twice, which has the same effect as once. When B closes, closeWindow calls EnableWindow(M, TRUE), and M takes clicks although A is still up. The other order fails too: if the user closes A first, its closeWindow enables M while B is still open and B's loop is still running.

The tempting small fix is to use the return value of EnableWindow, which tells whether the window was already disabled, and to skip the enabling if it was. That works only when the windows close in the reverse order of opening. If A closes first, A remembers that M was enabled and enables it under B. Then B, which found M disabled, leaves it alone. The result is right after both have closed but wrong in between, and in between is when it matters.

So I want to record which modal windows hold each owner. I keep a map in the anonymous namespace from the owner's handle to the handles of its open modal windows, in opening order. hold_owner appends a window and disables the owner. release_owner takes the window out and enables the owner only when none is left. A list of handles is better than a bare count for two reasons: letting go twice for the same window does no harm, and the list says which window should become active next.

The double release is normal here, because closeWindow lets go before it hides the window, and runModal lets go again after the loop. With a count I would need a condition to tell a proper close from a loop ended by WM_QUIT or by an error. With the list, the second call either finds no entry for the owner or finds nothing to take out. When the loop ends without closeWindow, the call in runModal is the one that counts.

Activation needs the same knowledge. At the end of runModal, SetActiveWindow always gets the owner, which would now still be disabled if another modal window holds it. front_window starts at the owner and moves to the newest modal window over it, then to the newest one over that, as long as the window it would step to is visible. In the example, closing B gives A instead of M. If A has a dialog C of its own, it gives C. A hidden modal window stops the walk, since activating it would show the user nothing.

closeWindow needs one more step. Today the owner is enabled before the window is hidden, so that the owner and not another program becomes active. If the owner stays disabled, hiding the window leaves the system to choose, and it may choose another program. So when front_window gives something other than the owner, I activate that window before the hide. With a single modal window front_window returns the owner, so no extra call is made there.

activateWindow has a related gap. It asks for the last active popup and falls back to hwnd_ when that popup is invisible, which is what a closed dialog becomes. With B closed and A still open, the last active popup can be the hidden B, and the fallback then picks the disabled M. Falling back to front_window(hwnd_) gives A. When no modal window is open over hwnd_, it still gives hwnd_.

A test should open two modal views over one owner and close them in both orders, checking IsWindowEnabled on the owner after each close: false after the first, true after the second. It should check that the remaining dialog is the active window after the first close, and that a single modal view still enables its owner as soon as it closes. A WM_QUIT posted while both are open should leave the owner enabled once both runModal calls have returned. I leave message boxes out of this record, because MessageBoxW handles its owner's enabled state itself.

@@ -8,7 +8,9 @@
  */
 #include "platform/win32/form_view.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/density.h"
 #include "platform/win32/lists.h"
@@ -26,6 +28,36 @@
 
 // Timer ids count per window, so every view can use the same one.
 constexpr UINT_PTR kTimerId = 1;
+
+// The modal windows open over each owner, in the order they opened. A handler that runs while one
+// is open can open another over the same owner, and either of them may close first.
+std::map<HWND, std::vector<HWND>> modals_over;
+
+// The owner takes no input from now until every modal window over it has let go.
+void hold_owner(HWND owner, HWND modal) {
+    modals_over[owner].push_back(modal);
+    EnableWindow(owner, FALSE);
+}
+
+// Lets go of the owner for one modal window; the last one to let go enables it. A second call for
+// the same window does nothing.
+void release_owner(HWND owner, HWND modal) {
+    const auto open = modals_over.find(owner);
+    if (open == modals_over.end()) return;
+    std::erase(open->second, modal);
+    if (!open->second.empty()) return;
+    modals_over.erase(open);
+    EnableWindow(owner, TRUE);
+}
+
+// The window that can be active in place of this one: the newest modal window over it, or over
+// that one in turn, and the window itself when there is none. A hidden one is not stepped to.
+HWND front_window(HWND window) {
+    for (auto open = modals_over.find(window);
+         open != modals_over.end() && IsWindowVisible(open->second.back()); open = modals_over.find(window))
+        window = open->second.back();
+    return window;
+}
 
 }  // namespace
 
@@ -177,10 +209,10 @@
     // before its first message.
     closed_ = false;
     HWND ownerWindow = owner_ ? owner_->hwnd_ : nullptr;
-    // Modal: the owner takes no input until this window has closed. The loop
-    // below goes on dispatching every message of the thread, so the owner's
-    // timer keeps ticking.
-    if (ownerWindow) EnableWindow(ownerWindow, FALSE);
+    // Modal: the owner takes no input until this window, and any other modal
+    // one over the same owner, has closed. The loop below goes on dispatching
+    // every message of the thread, so the owner's timer keeps ticking.
+    if (ownerWindow) hold_owner(ownerWindow, hwnd_);
     showWindow();
     SetForegroundWindow(hwnd_);
     focusFirst();
@@ -196,12 +228,14 @@
         if (got == -1) break;
         system_.dispatch(msg);
     }
-    // The owner first, so that it, not some other program, becomes active.
-    if (ownerWindow) EnableWindow(ownerWindow, TRUE);
+    // The owner first, so that it, not some other program, becomes active. After closeWindow it
+    // has been let go already, and this does nothing.
+    if (ownerWindow) release_owner(ownerWindow, hwnd_);
     // After closeWindow the window is hidden already; when WM_QUIT or an error ended the loop, it
     // is hidden here.
     ShowWindow(hwnd_, SW_HIDE);
-    if (ownerWindow) SetActiveWindow(ownerWindow);
+    // While another modal window holds the owner, that window is the one to go on with.
+    if (ownerWindow) SetActiveWindow(front_window(ownerWindow));
     modal_ = false;
 }
 
@@ -216,7 +250,8 @@
     // that can take the focus.
     HWND target = GetLastActivePopup(hwnd_);
     // A closed dialog is hidden, not destroyed, so the last active popup can be an invisible one.
-    if (!target || !IsWindowVisible(target)) target = hwnd_;
+    // Another modal window may still be open then, and this window disabled under it.
+    if (!target || !IsWindowVisible(target)) target = front_window(hwnd_);
     SetForegroundWindow(target);
     SetActiveWindow(target);
 }
@@ -228,7 +263,13 @@
     closed_ = true;
     if (modal_) {
         HWND ownerWindow = owner_ ? owner_->hwnd_ : nullptr;
-        if (ownerWindow) EnableWindow(ownerWindow, TRUE);
+        if (ownerWindow) {
+            release_owner(ownerWindow, hwnd_);
+            // An owner that is still held cannot take over when this window hides, so the modal
+            // window that holds it is activated first, before the system picks another program.
+            const HWND next = front_window(ownerWindow);
+            if (next != ownerWindow) SetActiveWindow(next);
+        }
         ShowWindow(hwnd_, SW_HIDE);
         PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
         return;
